The keyboard tests check that Control+Shift shortcuts rearrange the layout, but the tests for pulling an app out of a folder and for making a new folder end without undoing anything. The undo test makes two steps and redoes just the first. A shortcut that recorded no step, or two, would go unnoticed there.

Please have these tests go back through the steps they made and forward again, checking both the shown and the saved layout at each stop. Also cover several moves in a row, a folder that dissolves when an app leaves it, and a new step made after an undo.

The weakness is in where these tests stop. The rearranging test finishes once Vim is outside the folder, the ring is on Vim and no folder is open. The folder test finishes once Control+Shift+N has put `[New Folder:]` at the end of the layout. Both check the saved file at that point, and neither presses Control+Z afterwards. The recorded history behind those layouts is therefore not looked at in either place.

The undo test does look at history, but it covers only part of it. It undoes back to `Alpha,Beta,Gamma`, presses Control+Shift+Z once, finds `Beta,Alpha,Gamma` and ends. The grouping that came after the move is still undone at that point. If redo worked for the first step and failed for the second, this test would pass.

This matters because the model promises that every layout change made through its operations is one undoable step, and that a new step forgets the undone ones. Each shortcut can break that promise in its own way. It can change the layout without recording a step, or it can record an intermediate state as a second step. Checking the final layout catches neither.

I want a single helper in the fixture that takes the list of layouts a test went through, oldest first, and walks it. `expectHistory` checks that the last layout is the current one, presses Control+Z once per step, and compares after every press. It then goes forward with Control+Shift+Z in the same way. A missing step makes a press land one layout too early, and a surplus step makes it land on something that is not in the list.

At both ends the helper presses once more. With nothing left to undo, the layout has to stay at the first state. With nothing left to redo, it has to stay at the last. The extra undo also shows that such an idle press does not spoil the redo that follows, because the forward walk starts right after it.

Each stop compares the saved layout as well as the shown one, through a small `expectLayout`. The model is documented to save what an undo puts back, so a correct screen over a stale file would be a real defect. The message passed along names the state being checked, because otherwise a failure inside the loop would not tell which press went wrong.

I considered writing the undo and redo presses out in each test instead. The undo test does that, and it suits the detail it pins, namely two presses in one `type()` call with no virtual time between them. Repeating it for five more histories would bury the list of layouts under key presses. So I keep that test as it is and extend it with two redo presses in one call. The first brings the grouping back and the second finds nothing.

For the rearranging test the list has four entries. It starts with `Alpha,Beta,[Tools: Gimp,Vim],Delta,Echo` and ends with `Beta,[Tools: Gimp,Alpha],Vim,Delta,Echo`. Today the test stops at that last layout. With the walk, the first Control+Z has to give `Beta,[Tools: Gimp,Vim,Alpha],Delta,Echo`, with Vim back in its old position inside the folder. Two more presses return to the start, and three redo presses come back to the end.

The folder test adds a different kind of step, because a name is typed one letter at a time. The model treats a name typed until the typing pauses as one step. So from `Alpha,[Work: Gimp,Vim],[New Folder:]` one undo has to take the new folder away, and the next has to give `Alpha,[Tools: Gimp,Vim]` directly. An intermediate name such as `Wor` at that stop would mean that the keystrokes were recorded separately.

Moves need the opposite guarantee. Three presses of Control+Shift+Right with no virtual time between them carry Alpha from the first place of `Alpha,Beta,Gamma,Delta` to the last. I expect three steps and not one, so the walk has to stop at `Beta,Gamma,Alpha,Delta` and `Beta,Alpha,Gamma,Delta` on the way back. This guards against the grouping of typed names spreading to other keys.

Taking an app out of a folder of two is the case where undo has the most to restore. `LauncherLayout::pulledOut` is documented to replace a folder left with one application by that application and to put the pulled-out one right after it. From `Alpha,[Tools: Gimp,Vim],Delta`, pulling out Gimp therefore gives `Alpha,Vim,Gimp,Delta`. Undo has to bring back the folder together with its name and the order of its members. I check that no folder is open afterwards, but I leave the ring alone here, since this test is about the layout.

The last case is a new step after an undo. I move Alpha, undo the move, and then make a folder, which does not depend on which tile has the ring. A redo press at that point must leave `Alpha,Beta,Gamma,[New Folder:]` unchanged. If the undone move were still recorded, the layout would turn into `Beta,Alpha,Gamma`. The walk that follows confirms that the history holds exactly one step.

The helper has one precondition, which I state in its comment. A text field that holds typed text takes Control+Z for itself first, so the walk is valid only with an empty search field and no folder name being edited. For that reason I do not call it in the tests about editing text, where redo might go to the field. The folder test is safe because the name is already committed and the focus is back on the search field when the walk begins.

All of this stays within the fixture and the tests, and the existing checks keep their place and their order. The expectations come from the model's documented behaviour and from what the present tests already establish about these keys, but I still need to run the suite to confirm them. I also add a sentence about the walk to the comment at the top, so that someone adding a shortcut knows to pass its layouts through the same check.

@@ -3,7 +3,8 @@
  * text and layout end up. A test calls start() with a layout text, then showSettled(), then
  * type(), which also lets virtual time pass so that results can be read right after it. What a key
  * does depends on the state that earlier keys left, such as a ring or a name being edited, so the
- * steps build on each other and keep their order.
+ * steps build on each other and keep their order. A test that changed the layout can end with
+ * expectHistory(), which undoes its steps one by one and redoes them.
  */
 #include "ControllerFixture.h"
 
@@ -42,6 +43,37 @@
         for (const Key& k : keys)
             press(k.key, k.modifiers);
         queue.advance(1); // pages and folders come to rest
+    }
+
+    // The layout shown and the one in the file are both `expected`.
+    void expectLayout(const std::string& expected, const std::string& when)
+    {
+        EXPECT_EQ(layout(), expected) << when;
+        EXPECT_EQ(savedLayout(), expected) << when << ", in the file";
+    }
+
+    // Goes back through the layout steps made so far with Control+Z, one step per press, and
+    // forward again with Control+Shift+Z. `states` holds the layouts from the one before the first
+    // step to the present one. The search field has to be empty and no folder name being edited,
+    // because a field with typed text takes these keys for itself first.
+    void expectHistory(const std::vector<std::string>& states)
+    {
+        const std::vector<Key> undo {{Qt::Key_Z, Qt::ControlModifier}};
+        const std::vector<Key> redo {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        expectLayout(states.back(), "before the first undo");
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            type(undo);
+            expectLayout(states[i - 1], "undone to state " + std::to_string(i - 1));
+        }
+        // One press more at either end finds no step and changes nothing.
+        type(undo);
+        expectLayout(states.front(), "nothing left to undo");
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            type(redo);
+            expectLayout(states[i], "redone to state " + std::to_string(i));
+        }
+        type(redo);
+        expectLayout(states.back(), "nothing left to redo");
     }
 
     // The ringed tile as the layout text names it ("Beta", "[Tools]"), or "<none>".
@@ -216,6 +248,10 @@
     EXPECT_EQ(savedLayout(), layout());
     EXPECT_EQ(ring(), "Vim");
     EXPECT_EQ(openFolderName(), "<none>");
+
+    // The move, the grouping and the pulling out are one step each.
+    expectHistory({"Alpha,Beta,[Tools: Gimp,Vim],Delta,Echo", "Beta,Alpha,[Tools: Gimp,Vim],Delta,Echo",
+                   "Beta,[Tools: Gimp,Vim,Alpha],Delta,Echo", "Beta,[Tools: Gimp,Alpha],Vim,Delta,Echo"});
 }
 
 TEST_F(LauncherKeysTest, F2RenamesTheOpenFolderAndControlShiftNMakesANewOne)
@@ -241,6 +277,8 @@
     type({{Qt::Key_Escape}, {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier}});
     EXPECT_EQ(layout(), "Alpha,[Work: Gimp,Vim],[New Folder:]");
     EXPECT_EQ(savedLayout(), layout());
+    // The four letters of the name were typed without a pause, so they are one step together.
+    expectHistory({"Alpha,[Tools: Gimp,Vim]", "Alpha,[Work: Gimp,Vim]", "Alpha,[Work: Gimp,Vim],[New Folder:]"});
 }
 
 TEST_F(LauncherKeysTest, TheMenuKeyOpensTheSettingsMenu)
@@ -316,6 +354,9 @@
     type({{Qt::Key_Z, editing}});
     EXPECT_EQ(layout(), "Beta,Alpha,Gamma");
     EXPECT_EQ(savedLayout(), layout());
+    // The grouping is still undone: the first press makes it again, the second finds nothing left.
+    type({{Qt::Key_Z, editing}, {Qt::Key_Z, editing}});
+    expectLayout("Beta,[New Folder: Gamma,Alpha]", "both steps redone");
 }
 
 TEST_F(LauncherKeysTest, TheSearchFieldKeepsControlZForItsOwnTextWhileItHasSome)
@@ -336,6 +377,46 @@
     type({{Qt::Key_Z, Qt::ControlModifier}});
     EXPECT_EQ(layout(), "Alpha,Beta,Gamma");
     EXPECT_EQ(model().searchText(), "");
+}
+
+TEST_F(LauncherKeysTest, EveryMoveOfTheRingedAppIsAStepOfItsOwn)
+{
+    const Qt::KeyboardModifiers editing = Qt::ControlModifier | Qt::ShiftModifier;
+    start("Alpha,Beta,Gamma,Delta");
+    showSettled();
+    // No time passes between the moves, and still they are not taken together as typed letters are.
+    type({{Qt::Key_Down}, {Qt::Key_Right, editing}, {Qt::Key_Right, editing}, {Qt::Key_Right, editing}});
+    expectHistory({"Alpha,Beta,Gamma,Delta", "Beta,Alpha,Gamma,Delta", "Beta,Gamma,Alpha,Delta",
+                   "Beta,Gamma,Delta,Alpha"});
+}
+
+TEST_F(LauncherKeysTest, UndoBringsBackAFolderThatDissolved)
+{
+    start("Alpha,[Tools: Gimp,Vim],Delta");
+    showSettled();
+    type({{Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Return}});
+    ASSERT_EQ(openFolderName(), "Tools");
+    ASSERT_EQ(ring(), "Gimp");
+    // Vim would be alone in the folder, so it takes the folder's place, and Gimp comes right after.
+    type({{Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier}});
+    EXPECT_EQ(openFolderName(), "<none>");
+    expectHistory({"Alpha,[Tools: Gimp,Vim],Delta", "Alpha,Vim,Gimp,Delta"});
+}
+
+TEST_F(LauncherKeysTest, AStepMadeAfterAnUndoForgetsTheUndoneOne)
+{
+    const Qt::KeyboardModifiers editing = Qt::ControlModifier | Qt::ShiftModifier;
+    start("Alpha,Beta,Gamma");
+    showSettled();
+    type({{Qt::Key_Down}, {Qt::Key_Right, editing}});
+    ASSERT_EQ(layout(), "Beta,Alpha,Gamma");
+    type({{Qt::Key_Z, Qt::ControlModifier}});
+    ASSERT_EQ(layout(), "Alpha,Beta,Gamma");
+    type({{Qt::Key_N, editing}});
+    // Were the move still kept, this press would make it again.
+    type({{Qt::Key_Z, editing}});
+    expectLayout("Alpha,Beta,Gamma,[New Folder:]", "the undone move is forgotten");
+    expectHistory({"Alpha,Beta,Gamma", "Alpha,Beta,Gamma,[New Folder:]"});
 }
 
 TEST_F(LauncherKeysTest, AFolderNameBeingEditedTakesBackItsTextBeforeTheLayout)
